Headings and hints ignore the layout they are placed in. In a horizontal layout that wraps, a label following another item is squeezed into whatever width is left beside that item, so a short hint can become a tall, narrow stack although the next row is empty. In a centred or right-aligned column, a label that needs several rows still has them flush left inside its box. Labels should move to a fresh row when they do not fit beside their neighbour, and their rows should follow the column's alignment. Labels in left-aligned columns and non-wrapping rows must look as they do today.

Both heading_label and hint_label go through text_label, which sets wrap_width to ui.available_size().x clamped at 0. Ui documents that size as what is left of the room from the cursor on. In a left-aligned column this is the right width, because the cursor is normally at the column's edge. In a horizontal layout with main_wrap set, it is only the remainder of the current row, and that is where the labels go wrong.

The layout cannot correct this by itself. A wrapping row starts a new row when an item does not fit, but text_label has already wrapped the text to the remainder before it calls allocate_exact. The size it asks for therefore normally fits, and the layout has no reason to move on. The decision has to be made before the text is wrapped, so it belongs in text_label's choice of width, and the placement can stay with allocate_exact.

I measure the text unwrapped first. If its width is at most what is left, the remainder stays the wrap width and the label sits beside its neighbour as before. If it is wider, I wrap at the full width of max_rect. Take a room 300 points wide where an earlier item and its gap use 240, and a hint whose single row is 180 wide. Today wrap_width is 60, so the hint takes at least three rows in a narrow strip. With the new width it is wrapped at 300, asks for 180 points in one row, does not fit in the remaining 60, and the layout puts it on the next row.

The second problem is how the rows stand within the label. TextLayout has an align member that places each row within the widest one, and text_label leaves it at Align::Min. In a centred column the label's box is centred, but its rows start at the box's left edge. With rows 190 and 80 points wide, the shorter one starts at 0 today. Taking the column's cross_align moves it to 55 in a centred column and to 110 in a right-aligned one. A single-row label does not change, since its only row is also the widest.

In horizontal layouts cross_align describes the vertical placement, so it must not be used for the rows of text there. A row with Align::Center would otherwise centre its wrapped labels sideways. I keep Align::Min for every horizontal layout, including right-to-left ones, because those already show their text flush left and nothing here calls for changing that.

An alternative is to force a new row from text_label by advancing the cursor by hand. That would duplicate the layout's own rule for starting rows and would need the spacing and the row's height. Handing allocate_exact an honest size is simpler. If the text is longer than a whole row but its widest wrapped row still fits in the remainder, the label stays beside its neighbour, which is fine. In a row that does not wrap there is no next row to move to, so the remainder stays the only sensible width.

The max_rows parameter goes away as well. Both callers pass 0, and TextLayout's default is already 0, meaning no limit, so the labels still show all their rows. Without a row limit, the unwrapped measurement is plainly the width of the text's widest line, also when the text contains "\n". The extra measurement happens only in wrapping rows.

A test should place a fixed-width item and then a hint in horizontal_wrapped, and check that a hint too wide for the remainder starts below the item in one row, while a short one stays beside it. Another should lay out a two-row hint in a centred column and a right-aligned one and check where the shorter row starts. A left-aligned column and a plain horizontal row should give the same wrap width and alignment as today, since panels such as the layers panel and the source picker depend on these labels.

@@ -18,12 +18,32 @@
 constexpr float help_side = 18;
 constexpr float help_icon = 16;
 
-// A label of one text format: the room's width bounds it, and `max_rows`
-// (0: none) cuts it.
-void text_label(ui::Ui& ui, std::string_view text, ui::TextFormat format, std::size_t max_rows) {
+// Where a label's rows stand within the widest: in a column on the side its
+// items are aligned to. Across a horizontal layout the alignment is the
+// vertical one, so the rows start at the left there.
+ui::Align row_align(const ui::Layout& layout) {
+    return layout.is_horizontal() ? ui::Align::Min : layout.cross_align;
+}
+
+// The width to wrap a label at: what is left of the room. Where the layout
+// can start a new row, a text too wide for the rest of this one gets the
+// width of a whole row instead, and its size then makes the layout move on.
+float label_width(const ui::Ui& ui, const ui::TextLayout& unwrapped) {
+    const float left = std::max(0.0f, ui.available_size().x);
+    const ui::Layout& placing = ui.layout();
+    if (!placing.is_horizontal() || !placing.main_wrap)
+        return left;
+    if (ui::Painter::text_size(unwrapped).x <= left)
+        return left;
+    return std::max(left, ui.max_rect().width());
+}
+
+// A label of one text format, in as many rows as its text needs at
+// `label_width`.
+void text_label(ui::Ui& ui, std::string_view text, ui::TextFormat format) {
     ui::TextLayout layout = ui::TextLayout::single(std::string(text), std::move(format));
-    layout.wrap_width = std::max(0.0f, ui.available_size().x);
-    layout.max_rows = max_rows;
+    layout.wrap_width = label_width(ui, layout);
+    layout.align = row_align(ui.layout());
     const ui::Response r = ui.allocate_exact(ui::Painter::text_size(layout), ui::Sense::hover());
     ui.painter().text(r.rect.min, ui::Align2::left_top(), layout);
     r.widget_info(
@@ -44,14 +64,14 @@
     format.size = 13;
     format.color = contrast::readable_text_colour(ui.style());
     // A long translation wraps to more rows rather than losing its end.
-    text_label(ui, text, std::move(format), 0);
+    text_label(ui, text, std::move(format));
 }
 
 void hint_label(ui::Ui& ui, std::string_view text) {
     ui::TextFormat format;
     format.size = 13.5f;
     format.color = ui5::palette(9);
-    text_label(ui, text, std::move(format), 0);
+    text_label(ui, text, std::move(format));
 }
 
 void help_button(ui::Ui& ui, std::string_view anchor, const help_doc::Opener& opener) {
